A negative width passed through `*` should left-justify the value to the width's magnitude, as printf does. Today the formatter takes it as a literal negative width, so columns lose their padding. Make `%*S` and the ordinary conversions honour it.

The formatter accepts the printf language plus `%S`, and in printf a negative `*` argument means the `-` flag followed by the positive width. The present code gives the sign no such meaning. It stores the raw argument in `star_values[0]` and copies it to `width` as a signed number, leaving `left` alone. For `%*S` with -5, `width` is -5 and `left` stays false, so the `%S` padding, which probably requires a positive width, has nothing to add. For `%*d` with -5, `stb_sprintf` receives the directive text unchanged together with 0xfffffffb, which it probably reads as a negative width and does not pad.

The sign is best resolved where the argument is read, because both paths start there. Negating the value and setting `left` is enough for `%S`. The other conversions take their justification from the directive text, so a positive width alone would right-justify them. Their directive therefore also needs a `-`, and I put it straight after the `%`, before any `0` that would end the flags. A second `-` in something like `%-*d` is harmless. I keep a separate `star_left`, so that every other directive still reaches `stb_sprintf` exactly as written.

With the new code, `%*S` with -5 and "ab" gets `width` 5 and `left` true, which should give "ab" and three spaces. `%*d` with -5 and 42 becomes `%-*d` with 5 and 42, giving "42" and three spaces. Negating in `u32` avoids signed overflow for the most negative int, whose value simply stays the same.

The extra character needs room in `directive`. I grow the array to 65 bytes and compare `dlen + 1`, so directives are still copied as text from 64 characters upward. Tests should pin down `%*S`, `%*d` and `%*s` with negative widths, a format that already has `-`, `%0*d` with a negative width, and positive star widths that still right-justify.

@@ -143,10 +143,17 @@
     int stars = 0;
     u32 star_values[2] = {};
     s32 width = 0;
+    bool star_left = false;
     // The width is used only to pad %S; a '*' takes its argument before the value, as printf does.
     if (*f == '*') {
-      star_values[stars++] = va_arg(args, u32);
-      width = (s32)star_values[0];
+      u32 w = va_arg(args, u32);
+      // A negative '*' width means the '-' flag and the positive width, as in printf.
+      if ((s32)w < 0) {
+        left = star_left = true;
+        w = 0 - w;
+      }
+      star_values[stars++] = w;
+      width = (s32)w;
       f += 1;
     } else {
       while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
@@ -225,15 +232,19 @@
         continue;
       }
     }
-    char directive[64];
+    char directive[65];  // with room for one '-' more than the format's own text
     u64 dlen = (u64)(f - start);
-    if (dlen >= sizeof(directive)) {
+    if (dlen + 1 >= sizeof(directive)) {
       // Absurdly long directives (digit runs) are copied as text rather than cut.
       fmt_sink_write(&sink, start, dlen);
       continue;
     }
-    memcpy(directive, start, dlen);
-    directive[dlen] = 0;
+    // stb_sprintf gets the width made positive, so the '-' goes into the directive, before any '0'.
+    u64 at = 0;
+    directive[at++] = '%';
+    if (star_left) directive[at++] = '-';
+    memcpy(directive + at, start + 1, dlen - 1);
+    directive[at + dlen - 1] = 0;
     fmt_emit_stb(&sink, directive, stars, star_values, kind, &args);
   }
   va_end(args);
